The word and trim functions in the text reference exist to check util's faster versions. Today they decode every character with util's own decoder and take util's word for what counts as White_Space. A wrong White_Space entry or a decoding slip in util therefore shows up identically on both sides, and the comparison passes. Splitting, counting and trimming in the reference should judge well-formed UTF-8 independently of util. Bytes that are not well-formed should still be handled the way util's decoder handles them, and results should stay the same wherever util is right.

The functions here are a yardstick: the text tests hold the table-driven word and trim functions in util to these results. A yardstick is only worth something if it can disagree with what it measures. At present split_words, count_words, trim_start and trim_end all get their characters from util::decode_utf8 or util::decode_utf8_backward, and all of them ask util::is_white_space about the result. The loops are independent of util, but the two facts the loops depend on are not.

This matters because util's fast word scan asks the same two functions about any byte at or above 0x80. If util::is_white_space lost an entry, or util::decode_utf8 assembled a three-byte sequence wrongly, the fast form and the reference would go wrong together. The tests would compare two equal wrong answers and pass. The comparison does catch errors in block handling and edge finding, but it is blind to errors in the White_Space set and in decoding.

Take a, U+205F, b, which is the bytes 61 E2 81 9F 62. With a correct util, the present split_words gives "a" and "b". If util::is_white_space left out U+205F, the present split_words would give a single word of five bytes, and util's version would very probably give the same, so nothing would fail. I want the reference to keep saying "a" and "b" in that situation, because only then does the comparison expose the mistake.

So the reference gets its own White_Space test, written as a short list of code point ranges. The set is the one util documents for its own function: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. ICU could answer the question too, since this file already uses it for lower-casing. I prefer the explicit list, because a reader can check it against the Unicode property at a glance, and because util may itself lean on ICU here.

Decoding is more delicate, because the random texts in those tests are not always valid UTF-8. What util does with a stray continuation byte or a truncated sequence is util's own convention; Unicode gives no single answer to copy. If I wrote a complete decoder, I would have to guess that convention, and any difference would make the tests fail for no good reason. I therefore split the work. The reference decodes well-formed sequences itself and hands everything else to util's decoder at the same position, as it does now.

The file already has the right judge of well-formedness in is_valid_utf8, which works from a table of lead-byte ranges and does not call util for it. The header declares it, so the new helpers can call it ahead of its definition. The forward helper derives a tentative length from the lead byte: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It then passes just that many bytes to is_valid_utf8. I do not need a second set of checks for overlong forms or surrogates, since the table already refuses them.

The tentative length may be wrong for a byte that cannot lead a sequence, and that is harmless. A byte such as 0x85 gets length 2, but no well-formed sequence starts with it, so the check fails and util::decode_utf8 takes over with pos untouched. The same happens when the text ends too early, because substr clamps the slice and the shortened sequence is refused. In both cases the caller sees exactly the character and the new position that util::decode_utf8 returns today.

For the well-formed case the arithmetic is the usual one. In the example above, the lead byte E2 gives length 3, and masking it with 0xFF shifted right by 4 leaves 2. Appending the low six bits of 81 gives 0x81, and appending those of 9F gives 0x205F. The position moves from 1 to 4, the range list accepts the character, and split_words closes "a" at offset 1 and starts "b" at offset 4. No call into util takes part in that result.

An ASCII byte needs one special rule, because it has no marker bits to strip. The helper starts from the lead byte as it is and masks only when the length is greater than 1. For "a\tb" the tab therefore stays 0x09, falls in the first range, and separates the two words as it does now.

trim_end needs the backward direction. The helper starts at the last byte and steps back while it stands on a continuation byte, until the slice is four bytes long or the text begins. If the slice from there to end is well-formed, it is exactly one sequence, since every byte after its first is a continuation byte. The helper then moves end to the start of the slice and decodes forward from there. Otherwise util::decode_utf8_backward gets the original end.

Two backward cases show the difference. For "x" followed by U+3000, the bytes are 78 E3 80 80; the walk stops on E3, the slice has three bytes, the decoded value is 0x3000, and trim_end continues with end at 1 and returns "x". For E2 80 80 80 the walk reaches E2 with a slice of four bytes, which is not well-formed, so util still decides how far to step. Nothing in that second case differs from today.

I considered moving all of this to ICU's UTF-8 iteration macros. That would also be independent of util, but ICU has its own idea of how many bytes an ill-formed sequence consumes, so I would still need a fallback for those texts. Calling is_valid_utf8 once or twice for each character does make the reference slower. I accept that, since this is test code whose job is to be plainly right.

The signatures and the returned views stay as they are, so the embedder test and the overlap reference, which both call split_words, need no adjustment. The loops keep their shape and only call the local helpers instead of util's. The opening comment has to change, because it says that util's decoder supplies every character. is_valid_utf8 also deserves a remark that the decoding helpers now rely on it, so that nobody adjusts its table with only the validation tests in mind.

A test should pin every White_Space character placed between two letters and at both ends of a word, comparing the reference with literal expected words as well as with util. Near misses such as U+200B and U+2027 should stay inside a word. A few ill-formed texts, such as a lone 0x85 or a sequence cut off at the end, should still give the same result on both sides. Those show that the fallback leaves util's convention alone, while the valid texts now compare two separate readings of the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Splits, counts and trims text on White_Space characters decoded one at a time by util's UTF-8
- * decoder, checks UTF-8 well-formedness against a table of lead-byte ranges, and lower-cases
- * through ICU. The word and trim functions return views into the input, so the caller's text must
- * outlive them. How bytes that do not decode are treated rests on util::decode_utf8 and
- * util::decode_utf8_backward.
+ * Splits, counts and trims text on White_Space characters decoded one at a time, checks UTF-8
+ * well-formedness against a table of lead-byte ranges, and lower-cases through ICU. The White_Space
+ * set and the decoding of well-formed sequences are this file's own, so that a mistake in util's
+ * shows up as a difference. The word and trim functions return views into the input, so the
+ * caller's text must outlive them. How bytes outside well-formed sequences are treated rests on
+ * util::decode_utf8 and util::decode_utf8_backward.
  */
 #include "reference/text_reference.h"
 
@@ -14,6 +15,64 @@
 
 namespace kelvane::reference {
 
+namespace {
+
+// The Unicode White_Space property, written out here rather than asked of util.
+bool is_white_space(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range RANGES[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : RANGES) {
+    if (c >= r.first && c <= r.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes the character at `pos` and advances `pos` past it. Bytes that begin no well-formed
+// sequence go to util's decoder, whose treatment of them is the one to reproduce.
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // Only a guess for bytes that cannot lead a sequence; is_valid_utf8 refuses those.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view sequence = text.substr(pos, length);
+  if (!is_valid_utf8(sequence)) {
+    return util::decode_utf8(text, pos);
+  }
+  char32_t c = lead;
+  if (length > 1) {
+    c &= 0xFFu >> (length + 1);  // drops the marker bits of the lead byte
+  }
+  for (char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  pos += length;
+  return c;
+}
+
+// Decodes the character that ends just before `end` and moves `end` to its first byte. Bytes that
+// end no well-formed sequence go to util's decoder, as above.
+char32_t decode_utf8_backward(std::string_view text, std::size_t& end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  // Every byte after the first is a continuation byte, so a well-formed slice is one sequence.
+  if (!is_valid_utf8(text.substr(start, end - start))) {
+    return util::decode_utf8_backward(text, end);
+  }
+  end = start;
+  return decode_utf8(text, start);
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -22,8 +81,8 @@
     std::size_t here = pos;
     // decode_utf8 advances pos past the character, so `here` marks its first byte and each word
     // ends just before the whitespace that closes it.
-    char32_t c = util::decode_utf8(text, pos);
-    if (util::is_white_space(c)) {
+    char32_t c = decode_utf8(text, pos);
+    if (is_white_space(c)) {
       if (start != std::string_view::npos) {
         words.push_back(text.substr(start, here - start));
         start = std::string_view::npos;
@@ -45,7 +104,7 @@
   bool in_word = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    bool ws = util::is_white_space(util::decode_utf8(text, pos));
+    bool ws = is_white_space(decode_utf8(text, pos));
     if (!ws && !in_word) {
       ++n;
     }
@@ -58,7 +117,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
-    if (!util::is_white_space(util::decode_utf8(text, next))) {
+    if (!is_white_space(decode_utf8(text, next))) {
       break;
     }
     pos = next;
@@ -72,7 +131,7 @@
     std::size_t prev = end;
     // decode_utf8_backward moves prev back to the start of the character before end, and end
     // follows only when that character is whitespace.
-    if (!util::is_white_space(util::decode_utf8_backward(text, prev))) {
+    if (!is_white_space(decode_utf8_backward(text, prev))) {
       break;
     }
     end = prev;
@@ -80,6 +139,8 @@
   return text.substr(0, end);
 }
 
+// The decoding helpers above ask this of one sequence at a time, so the table also decides which
+// bytes they decode themselves and which they leave to util.
 bool is_valid_utf8(std::string_view bytes) {
   struct Row {
     unsigned char first_lo, first_hi, second_lo, second_hi;
